Page files are always answered whole, with status 200, even when the request carries a Range header. A page script that wants a few bytes of a large file, or a media element that seeks, gets the entire file from the beginning instead.

A GET request for a single byte range should get just those bytes, as a 206 answer that states their position and the file's size. A range that starts past the end should get an empty 416 answer naming the size. File answers should announce range support. Requests without one usable range should still get the whole file with status 200.

At present the answer to a page request is built from the whole file. The GBytes in `data` holds everything that was read, the memory stream is made from `data`, the response length is `g_bytes_get_size(data.get())`, and the status is the constant 200 with the reason "OK". Nothing in that sequence looks at the request's headers, so a Range header has no effect and the requester isn't told why.

This matters because of what the page origin allows. Its content security policy permits `connect-src 'self'` and `media-src 'self'`, so page scripts may fetch the page's own files and media elements may play them, and a page file may be as large as 64 MiB. A script that reads a header from a large file, or a player that jumps to the middle, works with ranges over HTTP. Here a script has to receive everything and cut out its part itself. How far the media player of WebKitGTK sends ranges to a custom scheme still has to be checked, but a script using fetch is reason enough.

HTTP leaves a server free to ignore Range, so the present answer is legal, only wasteful. That freedom is also useful to me: whenever a request is unusual, I can fall back to the whole file with 200, which is what it gets now. I therefore handle the one case that has a simple answer, a GET for a single range, and leave multiple separate ranges alone. Answering those would need a multipart/byteranges body with boundaries, which is a lot of machinery for a form that page scripts and players probably hardly use.

For parsing I use libsoup, since the file already builds its response headers with it. `soup_message_headers_get_ranges` understands the three forms, "first-last", "first-" and "-count", and turns them into explicit positions when it is given the total size. Parsing the text by hand would repeat that work with more chances of error. The function does not promise that a range fits the file, however, so `requestedPart` still has to compare the positions with the size.

That comparison is small. A start below 0 is raised to 0, which covers a suffix longer than the file, and an end beyond the last byte is lowered to `total - 1`. If the start is then greater than the end, no byte of the file is wanted, and the answer is 416 with no bytes. Otherwise the length is `end - start + 1`, because both positions are inclusive.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines the stream holds all 1000 bytes and the status is 200. Under the new lines the start is 200 and the length 100, the status is 206, and Content-Range reads "bytes 200-299/1000". With "bytes=900-5000" the end is lowered to 999, so the last 100 bytes go out as "bytes 900-999/1000".

The other interesting input is "bytes=1000-" on the same file. Today it also yields all 1000 bytes with 200, which a script that appends chunks could mistake for more data if it doesn't check the status. With the change, the start is 1000 and the end is 999, so the result is 416, an empty body and "bytes */1000". The script then knows both that it has reached the end and how large the file is.

Three kinds of request need care before the header is parsed. An empty file has no positions at all, and libsoup gives a total of 0 a special meaning, so it is answered whole. HTTP defines Range only for GET, so any other method keeps its present answer. If-Range asks for the part only when the file still matches a validator the client has seen; these responses set neither an ETag nor a modification date, so nothing can match, and the whole file is the correct answer.

The part itself should not cost another copy. The present code takes care to hand the string's bytes to WebKit without one, and `g_bytes_new_from_bytes` keeps that property: it makes a GBytes that points into `data` and holds a reference to it. The string is still deleted with the last reference, even after both local owners have gone out of scope. The comment about the stream's reference has to describe this longer chain. An alternative would be `substr` on the string that was read, but that copies up to the whole file for an open-ended range.

The file is still read completely for each range, because `readPageFile` returns the whole file and offers no offset. Reading only a part would change its interface, and it is also where the checks on the opened file are made, so I leave it alone. What gets smaller is the amount passed to WebKit and on to the page, and the requester finally gets the positions it asked for.

The new headers fit beside the existing ones. Accept-Ranges goes on each response built here, so a client can learn from an ordinary answer that ranges work. Content-Range appears only with 206 and 416. The policy, the nosniff option and the content type are still appended for all three statuses, so a partial answer is treated no differently from a full one. Refusals still go through `refuse` and remain errors without headers.

A test should pin the status, the body and Content-Range for a range in the middle, an open-ended range, a suffix longer than the file, an end past the last byte and a start equal to the size. It should also check that no Range header, a malformed one, two separate ranges, an If-Range header and an empty file each give the full content with 200. The callers that register and remove a view's folder need no change, since the choice rests entirely on the request and the size of the file.

@@ -1,5 +1,6 @@
 // The page origin's files: each request is answered with a regular file inside the view's page folder, opened
-// once without following links, or refused. Every answer carries the origin's content security policy.
+// once without following links, or refused. A request for a single byte range gets that part of the file alone.
+// Every answer carries the origin's content security policy.
 
 #include "platform/gtk/page_scheme.h"
 
@@ -7,6 +8,7 @@
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/page_origin.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,9 +27,45 @@
     return folders;
 }
 
+// The bytes of a page file that one response carries, and the HTTP status that tells the page so.
+struct ResponsePart {
+    guint status;
+    const char* reason;
+    goffset start;
+    goffset length;
+};
+
 void refuse(WebKitURISchemeRequest* request, const char* why) {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Chooses what to send of a file of `total` bytes: the part a single Range asks for (206), nothing when
+// that range lies past the end (416), and otherwise the whole file (200), which HTTP allows as the
+// answer to any Range.
+ResponsePart requestedPart(WebKitURISchemeRequest* request, goffset total) {
+    const ResponsePart whole{200, "OK", 0, total};
+    // An empty file has no positions to ask for, and Range has a meaning for GET only.
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    // The responses carry no validator, so the condition of an If-Range can never hold.
+    if (!asked || soup_message_headers_get_one(asked, "If-Range")) return whole;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+    const bool single = count == 1;
+    const SoupRange range = single ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(asked, ranges);
+    // Several separate ranges would need a multipart body.
+    if (!single) return whole;
+
+    // libsoup does not check the positions against the size: a suffix longer than the file starts
+    // below 0, and an end may lie past the last byte.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    if (start > end) return {416, "Range Not Satisfiable", 0, 0};
+    return {206, "Partial Content", start, end - start + 1};
 }
 
 // Finishes the request exactly once on every normal return, through refuse() or the response at
@@ -53,10 +91,13 @@
     // the GBytes.
     GBytesPtr data(g_bytes_new_with_free_func(bytes->data(), bytes->size(),
                                               [](gpointer held) { delete static_cast<std::string*>(held); }, bytes));
-    // The stream takes its own reference to the GBytes, so `data` may go out of scope while WebKit
-    // is still reading.
-    auto stream = adopt(g_memory_input_stream_new_from_bytes(data.get()));
-    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(data.get()))));
+    const auto total = static_cast<goffset>(g_bytes_get_size(data.get()));
+    const ResponsePart part = requestedPart(request, total);
+    // The part points into the bytes of `data` and keeps a reference to them. The stream takes its own
+    // reference to the part, so both may go out of scope while WebKit is still reading.
+    GBytesPtr sent(g_bytes_new_from_bytes(data.get(), static_cast<gsize>(part.start), static_cast<gsize>(part.length)));
+    auto stream = adopt(g_memory_input_stream_new_from_bytes(sent.get()));
+    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), part.length));
     const std::string type(pageContentType(*name));
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     // Every response carries the origin's policy and is taken only as the type it is served with.
@@ -65,8 +106,17 @@
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206) {
+        // Both positions of a Content-Range are inclusive.
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+    } else if (part.status == 416) {
+        // Tells the page the size it has to stay within.
+        const std::string size = "bytes */" + std::to_string(total);
+        soup_message_headers_append(headers, "Content-Range", size.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
